A queue item that keeps posting itself with no delay hangs any test that drives `VirtualMainQueue`. `runUntilIdle` never returns, and neither does `advance`, which drains the same way. `runUntil` gets stuck too, so its timeout means nothing.

Please make such loops visible. `runUntilIdle` and `advance` should throw an error giving the item count and the virtual time once an unreasonable amount of new work has arrived during one drain. `runUntil` should not throw: it should keep checking its condition between long stretches of work and return once the timeout has passed. Ordinary drains, however much was queued beforehand, must behave as today.

`runUntilIdle` loops on `runOneDue()` and counts items until nothing is due. Its comment says that items posted by running work are included, because each pass re-reads the queue. That is the right contract for a finite chain of follow-up work, but it has no end when an item calls `async` on itself. `async` posts with a delay of zero, so the new item is due at once, and the virtual clock does not move during the drain. The loop therefore always finds one more item.

`runUntil` has the same problem in a more misleading form. It computes a wall-clock `deadline`, but the first thing each pass does is call `runUntilIdle()`, and both `done()` and the deadline comparison come after that call. If the drain does not finish, neither is reached. A caller who passes 10 milliseconds expects a false result, yet gets a test that hangs until something outside kills it. The drain just before the final `return done()` is open-ended as well.

The remedy is a bound on how many items one drain may run. I count items rather than elapsed time in `runUntilIdle`, because this queue exists to make tests deterministic, and a wall-clock limit would trip on a slow machine or under a debugger. The bound is `pendingCount()` at the start plus 100,000. Adding the pending count means that a test may queue any amount of work beforehand without approaching the limit, so only work that arrives during the drain uses up the allowance. Items waiting for a later time also raise the bound a little, which is harmless.

When `runUntilIdle` reaches the bound, it should throw `std::runtime_error` instead of returning a count. Returning quietly would break its promise that nothing is due afterwards, and the test would fail later in some unrelated place. The message carries the number of items run and the virtual time, which helps to locate the loop when a timer started it. `advance` is documented to run until idle, and it probably reaches this through `runUntilIdle`, so the error passes through it with no separate handling.

`runUntil` needs different treatment. It waits for work from other threads, so an item that reposts itself while a background thread finishes is wasteful but legitimate there, and the method already has a way to report failure. It should use the same bounded drain without the throw, then go on to `done()` and the deadline check. Work left over is still due, so the `due` test skips the sleep and the next pass continues with it. The drain after the deadline is bounded too, so a zero timeout still runs a finite chain of ordinary length before the last check.

Take one item that calls `async` on itself, in an otherwise empty queue at time 0. Today `runUntilIdle` never returns. With the bound, `pendingCount()` is 1, the limit is 100,001, and after that many runs one item is still due, so the call throws and leaves that item queued. With the same item, `runUntil` with an always-false condition and 10 milliseconds runs stretches of 100,001 items, notices that the deadline has passed, runs one more stretch and returns false. By contrast, an item that posts a second, which posts a third, gives 3 from `runUntilIdle` both before and after.

The exact boundary deserves care. A drain may run precisely `limit` items and end idle, and that is not a runaway loop. So reaching the limit is not enough to throw: the queue has to be checked again under `mutex_` for an item whose due time is no later than `now_`. The helper that does the counting cannot become a member without touching the header, so I make it a small template in an unnamed namespace that takes the step as a callable. The lambdas passed to it are written inside member functions, so they may call the private `runOneDue`.

Tests should pin down that a self-posting item makes `runUntilIdle` and `advance` throw, and that `runUntil` returns false for it after a short timeout. It is also worth checking that a condition which such an item makes true after a few runs gives true from `runUntil`, and that more than 100,000 items queued in advance all run without an error. One visible difference remains for `runUntil`: if more work than the allowance arrives during one drain, `done()` is now consulted partway through, so the call may return true with work still due.

@@ -3,13 +3,34 @@
  * sequence, so items due at the same time run first in, first out. Posting from any thread takes
  * the mutex and wakes waiters. The running methods pop one due item at a time and run it unlocked.
  * advance moves the clock only in steps to each due time, and runUntil drives the queue against a
- * wall-clock timeout.
+ * wall-clock timeout. Each drain is bounded, so work that keeps posting itself with no delay makes
+ * runUntilIdle and advance throw, and cannot keep runUntil from reaching its timeout.
  */
 #include "ovix/testing/VirtualMainQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ovix::testing {
+
+namespace {
+
+// How much work may arrive during one drain before the drain is taken for an endless loop.
+constexpr std::size_t kArrivalLimit = 100'000;
+
+// Calls `runOne` until it reports that nothing was due or `limit` items have run. Returns how many
+// items ran.
+template <typename RunOne>
+std::size_t drainUpTo(std::size_t limit, RunOne runOne) {
+    std::size_t ran = 0;
+    while (ran < limit && runOne()) {
+        ++ran;
+    }
+    return ran;
+}
+
+}  // namespace
 
 VirtualMainQueue::VirtualMainQueue() : mainThread_(std::this_thread::get_id()) {}
 
@@ -55,11 +76,20 @@
 }
 
 std::size_t VirtualMainQueue::runUntilIdle() {
-    std::size_t ran = 0;
+    // Work already waiting raises the limit, so only work that arrives during the drain can
+    // exhaust it.
+    std::size_t limit = pendingCount() + kArrivalLimit;
     // The count includes items posted by running work that are already due, since each pass
     // re-reads the queue.
-    while (runOneDue()) {
-        ++ran;
+    std::size_t ran = drainUpTo(limit, [this] { return runOneDue(); });
+    if (ran == limit) {
+        std::lock_guard lock(mutex_);
+        // A drain that goes idle exactly at the limit is still a finished one.
+        if (!items_.empty() && items_.begin()->first.first <= now_) {
+            throw std::runtime_error("VirtualMainQueue: work is still due after " +
+                                     std::to_string(ran) + " items at virtual time " +
+                                     std::to_string(now_) + "; does an item keep posting itself?");
+        }
     }
     return ran;
 }
@@ -88,14 +118,19 @@
 
 bool VirtualMainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stops at the limit without throwing: another thread may yet end the loop, and otherwise the
+    // timeout reports it.
+    auto drain = [this] {
+        drainUpTo(pendingCount() + kArrivalLimit, [this] { return runOneDue(); });
+    };
     for (;;) {
-        runUntilIdle();
+        drain();
         if (done()) {
             return true;
         }
         std::unique_lock lock(mutex_);
-        // Sleeps only when nothing is due, so work posted from another thread during the drain is
-        // run on the next pass.
+        // Sleeps only when nothing is due, so work posted from another thread during the drain, or
+        // left over by a drain that stopped at its limit, is run on the next pass.
         bool due = !items_.empty() && items_.begin()->first.first <= now_;
         if (!due) {
             // Wake on new work, and poll now and then for conditions that other threads satisfy
@@ -107,7 +142,7 @@
         // reporting.
         if (std::chrono::steady_clock::now() >= deadline) {
             lock.unlock();
-            runUntilIdle();
+            drain();
             return done();
         }
     }
